No modulator test checks the points of a block whose symbols carry different bits. A modulator that took its bits from the wrong symbol could therefore go unnoticed. Coverage is also uneven across modulations: only 8-PSK is checked for ignoring bits past its block, the Gray check leaves out the four-phase keyings, and OQPSK has expected points for two of its four patterns. Please make the tests show, for every modulation, that each symbol depends on its own bits alone, and close those three gaps. The modulator itself should not change.

The property that matters here is that symbol s takes its point from its own n bits and from no others. The present lines barely touch it. `pointOf` writes the bits of one symbol at the start of the block, leaves the rest at zero, and returns `sym[0]` and `sym[1]`. Whatever the modulator does with the second symbol or any later one stays out of sight there.

The table of expected points probably fills a whole block with one repeated pattern, since each row holds the bits of a single symbol. That pins the points well, but it cannot tell one symbol's bits from another's. If the modulator read symbol 0's bits for every symbol, a repeated block would look exactly the same. The missing input is a block in which neighbouring symbols differ.

QPSK shows this with numbers. In a block counting 0, 1, 2, 3, the first eight bits are 0, 0, 0, 1, 1, 0, 1, 1. Symbol 1 carries 0, 1 and must land on (-kP, kP). A modulator stuck on the first two bits would put it on (-kP, -kP). The present `pointOf` with v = 1 writes those two bits at entries 0 and 1, so it gets the right answer from such a modulator. The new check at symbol 1 fails.

I could write out expected points for a mixed block by hand, but that would be a second table to keep in step with the first. Instead I let `pointOf` repeat v over the whole block and return the point at a chosen symbol. The mixed block is then compared with that, symbol by symbol. The absolute values stay in the table, and the new test only asks whether mixing the symbols changes anything.

That argument needs the table to be complete. OQPSK has rows for 1, 0 and 0, 1 but none for 0, 0 or 1, 1, so a wrong point for either of those would appear in both sides of my comparison and cancel out. The comment above the rows says that the four-phase keyings take I from bit 2s and Q from bit 2s+1. The two new rows therefore expect (-kP, -kP) and (kP, kP).

The symbol index passed to `pointOf` is not a convenience, because pi/4-SQPSK places the same bits differently on even and odd symbols. The pattern 1, 0 lands on (kP, -kP) at symbol 0 and on (1, 0) at symbol 1. If every symbol were compared with the point at symbol 0, a correct modulator would fail on the odd ones. Passing s itself gives the right parity without a special case for that keying.

For the mixed block I count up through the patterns from a starting value, and I run every starting value. Neighbours then always differ, and each of the 128 symbols takes each pattern once. For 16-QAM this makes sixteen blocks, with one reference block per symbol, or 2048 calls of `pointOf`. Each call handles only 128 symbols, so I see no reason to cache the references.

Counting repeats after 2^n symbols, so for a one-bit keying symbol 0 and symbol 2 look alike. A mistake at that distance would slip through the comparison. I therefore want a second check that flips one bit at a time and lists the symbols whose I or Q moved. The list must hold exactly k / n. For 8-PSK, flipping entry 5 must move symbol 1 and nothing else.

The flip check also requires that every bit has an effect, because an empty list fails as well. This is sound as long as two patterns of a keying never share a point, and the visible QPSK, pi/4-SQPSK and 16-QAM rows are distinct. MSK deserves a thought, since some forms of it encode differences between bits. The link's error count takes symbol k as carrying its own b bits, and probably no keying here carries state from one symbol to the next.

`OnlyTheBitsOfTheBlockCount` already asks the right question, but only for 8-PSK, where it sets entries 384 to 512. The same comparison works for any n by starting at 128 * n. A one-bit keying then has entries 128 to 512 set, and 16-QAM has only entry 512. The 8-PSK comparison remains as one of the ten cases, so nothing is lost, although its name moves from the `Modulator` suite to `WholeBlock`.

The three whole-block checks need each modulation together with its bits per symbol, so I keep one small array of ten pairs and use it as the parameter source. `Unknown` stays out of it, because an unknown modulation writes nothing and has no points to compare. A plain loop inside each test would also work, but separate parameters keep a failure in one keying from stopping the others at the first `ASSERT`.

The Gray check goes around the circle for 8-PSK only, although the same property holds for the four-phase keyings. I turn that part into a helper that takes the modulation, the number of bits and the symbol. Eight points fill every 45-degree slot, while four points fill every other one. The walk therefore starts at slot 0 or slot 1, depending on whether slot 0 is occupied, and moves 8 / points slots at a time.

For pi/4-SQPSK on odd symbols, slots 0, 2, 4 and 6 hold the values 2, 3, 1 and 0, and each step changes one bit, including the step from slot 6 back to slot 0. The present lines never reach that arrangement, because they look at symbol 0 of 8-PSK. The 8-PSK check stays as strict as it is: if slot 0 were empty, the walk would start at slot 1, still reach slot 0 on its last step, and fail there.

The tolerance on the radius needs no change for the new keyings. A diagonal point has the length kP times the square root of two, which is about 1.5e-6 below 1, and the limit is 1e-5. The 16-QAM comparison keeps calling `pointOf` without a symbol. The default of 0 gives it the same bits in symbol 0 as before, and the other symbols now merely repeat them.

@@ -1,8 +1,10 @@
 /*
  * Checks that modulate places each modulation's bits on the expected I/Q points, writing 128 pairs
- * into a 257-element symbol array and reporting the bits per symbol. Further tests check the Gray
- * ordering of 8-PSK and 16-QAM, the QPSK diagonal value, which bits a block reads, and that
- * unrecognised text writes nothing. Through Form1::modulateData they check that the FSK index
+ * into a 257-element symbol array and reporting the bits per symbol. For every modulation, blocks
+ * of mixed symbols check that each symbol follows its own bits alone. Further tests check the Gray
+ * ordering of the four-phase keyings, 8-PSK and 16-QAM, the QPSK diagonal value, which bits a block
+ * reads, and that unrecognised text writes nothing. Through Form1::modulateData they check that the
+ * FSK index
  * comes from the text box only for FSK, is fixed at 0.5 for MSK, is left alone otherwise, and is
  * held within kMaxFskIndex.
  */
@@ -25,6 +27,17 @@
 constexpr double kP = 1.0 / 1.41421562;  // the diagonal value, not 1/sqrt(2)
 // Inner 16-QAM level; the outer level is 1, so neighbouring levels are 2/3 apart.
 constexpr double kT = 1.0 / 3.0;
+
+// Every modulation with its bits per symbol, for the checks on whole blocks.
+struct Keying {
+  Modulation mod;
+  int n;
+};
+constexpr std::array<Keying, 10> kKeyings{{{Modulation::OOK, 1}, {Modulation::AM50, 1},
+                                           {Modulation::FSK, 1}, {Modulation::BPSK, 1},
+                                           {Modulation::MSK, 1}, {Modulation::QPSK, 2},
+                                           {Modulation::OQPSK, 2}, {Modulation::Pi4SQPSK, 2},
+                                           {Modulation::PSK8, 3}, {Modulation::QAM16, 4}}};
 
 // One symbol's bit pattern with its expected point; the odd fields differ from the even ones only
 // for pi/4-SQPSK.
@@ -70,6 +83,7 @@
         // four-phase: I from bit 2s, Q from bit 2s+1
         same(M::QPSK, {0, 0}, -kP, -kP), same(M::QPSK, {0, 1}, -kP, kP), same(M::QPSK, {1, 0}, kP, -kP),
         same(M::QPSK, {1, 1}, kP, kP), same(M::OQPSK, {1, 0}, kP, -kP), same(M::OQPSK, {0, 1}, -kP, kP),
+        same(M::OQPSK, {0, 0}, -kP, -kP), same(M::OQPSK, {1, 1}, kP, kP),
         // pi/4-SQPSK: odd symbols turned by +45 degrees onto the axes
         MapCase{M::Pi4SQPSK, {1, 1}, kP, kP, 0, 1}, MapCase{M::Pi4SQPSK, {1, 0}, kP, -kP, 1, 0},
         MapCase{M::Pi4SQPSK, {0, 1}, -kP, kP, -1, 0}, MapCase{M::Pi4SQPSK, {0, 0}, -kP, -kP, 0, -1},
@@ -88,32 +102,59 @@
         same(M::QAM16, {1, 1, 0, 0}, -kT, -kT), same(M::QAM16, {1, 1, 0, 1}, -1, -kT),
         same(M::QAM16, {1, 1, 1, 0}, -kT, -1), same(M::QAM16, {1, 1, 1, 1}, -1, -1)));
 
-// Neighbouring points of the Gray maps, as the modulator places them, differ in exactly one bit.
-std::array<double, 2> pointOf(Modulation mod, int v, int n) {
-  std::array<int16_t, 513> bits{};
-  // Writes the value most significant bit first, so v = 6 with n = 3 gives bits 1, 1, 0; only
-  // symbol 0, at sym[0] and sym[1], is returned.
-  for (int k = 0; k < n; ++k) bits[k] = static_cast<int16_t>((v >> (n - 1 - k)) & 1);
+// Writes v into symbol s most significant bit first, so v = 6 with n = 3 gives bits 1, 1, 0.
+void putSymbol(std::array<int16_t, 513>& bits, int s, int v, int n) {
+  for (int k = 0; k < n; ++k) bits[n * s + k] = static_cast<int16_t>((v >> (n - 1 - k)) & 1);
+}
+
+// A block whose symbols count up through the n-bit patterns from first, so neighbours differ.
+std::array<int16_t, 513> countingBits(int n, int first) {
+  std::array<int16_t, 513> bits{};
+  for (int s = 0; s < 128; ++s) putSymbol(bits, s, (s + first) % (1 << n), n);
+  return bits;
+}
+
+// The point of v at one symbol of a block that repeats v throughout, as the blocks of SymbolMap do.
+std::array<double, 2> pointOf(Modulation mod, int v, int n, int symbol = 0) {
+  std::array<int16_t, 513> bits{};
+  for (int s = 0; s < 128; ++s) putSymbol(bits, s, v, n);
   std::array<double, 257> sym{};
   modulate(mod, bits, 0, sym);
-  return {sym[0], sym[1]};
-}
-
-TEST(Modulator, GrayNeighboursDifferInOneBit) {
+  return {sym[2 * symbol], sym[2 * symbol + 1]};
+}
+
+// Neighbouring points on the circle, as the modulator places them, differ in exactly one bit.
+void expectGrayCircle(Modulation mod, int n, int symbol) {
+  SCOPED_TRACE(::testing::Message() << "modulation " << static_cast<int>(mod) << ", symbol " << symbol);
+  const int points = 1 << n;
   std::array<int, 8> byAngle;
   byAngle.fill(-1);
-  for (int v = 0; v < 8; ++v) {
-    const auto [i, q] = pointOf(Modulation::PSK8, v, 3);
+  for (int v = 0; v < points; ++v) {
+    const auto [i, q] = pointOf(mod, v, n, symbol);
     EXPECT_NEAR(std::hypot(i, q), 1.0, 1e-5);
     // atan2 lies in (-pi, pi], so step runs from -3 to 4, and adding 8 modulo 8 gives a slot from
     // 0 to 7; for example (-kP, -kP) lies at -135 degrees, so step -3 maps to slot 5.
     const long step = std::lround(std::atan2(q, i) / (M_PI / 4));
     byAngle[(step + 8) % 8] = v;
   }
-  for (int k = 0; k < 8; ++k) {
-    ASSERT_GE(byAngle[k], 0) << "one point every 45 degrees";
-    // Walks around the circle, including the wrap from slot 7 back to slot 0.
-    EXPECT_EQ(__builtin_popcount(byAngle[k] ^ byAngle[(k + 1) % 8]), 1) << k;
+  // Eight points fill every slot; four fill every other one, from 0 (axes) or from 1 (diagonals).
+  const int stride = 8 / points;
+  const int first = byAngle[0] >= 0 ? 0 : 1;
+  for (int k = 0; k < points; ++k) {
+    const int slot = (first + k * stride) % 8;
+    ASSERT_GE(byAngle[slot], 0) << "points evenly spaced, slot " << slot;
+    // Walks around the circle, including the wrap from the last slot back to the first.
+    EXPECT_EQ(__builtin_popcount(byAngle[slot] ^ byAngle[(slot + stride) % 8]), 1) << slot;
+  }
+}
+
+TEST(Modulator, GrayNeighboursDifferInOneBit) {
+  // Symbol 1 stands for the odd symbols, which pi/4-SQPSK puts on the axes.
+  for (int symbol : {0, 1}) {
+    expectGrayCircle(Modulation::QPSK, 2, symbol);
+    expectGrayCircle(Modulation::OQPSK, 2, symbol);
+    expectGrayCircle(Modulation::Pi4SQPSK, 2, symbol);
+    expectGrayCircle(Modulation::PSK8, 3, symbol);
   }
   for (int v = 0; v < 16; ++v)
     for (int w = 0; w < 16; ++w) {
@@ -137,16 +178,53 @@
   EXPECT_GT(std::abs(sym[0] - 1 / std::sqrt(2.0)), 1e-6);
 }
 
-TEST(Modulator, OnlyTheBitsOfTheBlockCount) {
+class WholeBlock : public ::testing::TestWithParam<Keying> {};
+
+TEST_P(WholeBlock, EachSymbolLandsOnThePointOfItsOwnBits) {
+  const auto [mod, n] = GetParam();
+  const int patterns = 1 << n;
+  // Over all the starting values, every symbol takes every pattern once.
+  for (int first = 0; first < patterns; ++first) {
+    std::array<double, 257> sym{};
+    EXPECT_EQ(modulate(mod, countingBits(n, first), 0, sym).bitsPerSymbol, n);
+    for (int s = 0; s < 128; ++s) {
+      const auto [i, q] = pointOf(mod, (s + first) % patterns, n, s);
+      ASSERT_DOUBLE_EQ(sym[2 * s], i) << "symbol " << s << ", first " << first;
+      ASSERT_DOUBLE_EQ(sym[2 * s + 1], q) << "symbol " << s << ", first " << first;
+    }
+  }
+}
+
+TEST_P(WholeBlock, ABitMovesOnlyItsOwnSymbol) {
+  const auto [mod, n] = GetParam();
+  const std::array<int16_t, 513> bits = countingBits(n, 0);
+  std::array<double, 257> before{};
+  modulate(mod, bits, 0, before);
+  for (int k = 0; k < 128 * n; ++k) {
+    std::array<int16_t, 513> flipped = bits;
+    flipped[k] = static_cast<int16_t>(1 - bits[k]);
+    std::array<double, 257> after{};
+    modulate(mod, flipped, 0, after);
+    std::vector<int> moved;
+    for (int s = 0; s < 128; ++s)
+      if (after[2 * s] != before[2 * s] || after[2 * s + 1] != before[2 * s + 1]) moved.push_back(s);
+    ASSERT_EQ(moved, std::vector<int>{k / n}) << "bit " << k;
+  }
+}
+
+TEST_P(WholeBlock, OnlyTheBitsOfTheBlockCount) {
+  const auto [mod, n] = GetParam();
   std::array<int16_t, 513> a{}, b{};
-  // 8-PSK uses 128 symbols * 3 bits = 384 bits, so only the bits from 384 onward differ between a
-  // and b.
-  for (int k = 384; k < 513; ++k) b[k] = 1;
+  // A block uses 128 symbols * n bits, 384 for 8-PSK, so only the bits after those differ between
+  // a and b.
+  for (int k = 128 * n; k < 513; ++k) b[k] = 1;
   std::array<double, 257> sa{}, sb{};
-  modulate(Modulation::PSK8, a, 0, sa);
-  modulate(Modulation::PSK8, b, 0, sb);
-  EXPECT_EQ(sa, sb) << "8-PSK reads bits 0..383 only";
-}
+  modulate(mod, a, 0, sa);
+  modulate(mod, b, 0, sb);
+  EXPECT_EQ(sa, sb) << "reads bits 0.." << 128 * n - 1 << " only";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModulations, WholeBlock, ::testing::ValuesIn(kKeyings));
 
 TEST(Modulator, UnknownTextWritesNothing) {
   std::array<int16_t, 513> bits{};
